The catalogue table tests look mostly at what lies outside a limit and hardly at the limits themselves. No test successfully reads a product in the first or last slot, one with a name of the full 31 characters, or a table dated 29 February. Listed currencies are compared only for slots that a sizing run returns, so the ends of the euro range can drift unnoticed. Please cover both sides of these limits, the ends of every product line, file order, and the remaining figures of the first row that is read.

The reader of the product table has limits, and a limit is pinned only when there is a case on each side of it. The refusal cases say that slot 0 and slot 2001 bracket the slots a table may use, and both are expected to fail. That catches a reader that lets too much through. It does not catch one that refuses too much.

A concrete slip makes this clear. Suppose the reader refuses any slot of 2000 or above instead of above 2000. Slot 2001 is still refused on line 4, so the refusal case is satisfied, while a product in slot 2000 can no longer be listed. The successful read in `readsRowsExactly` does not help, because its first row sits in slot 1102, far from either end.

So I want cases that succeed exactly at the limit. Slot 1 and slot 2000 come from `ProductCatalogue::FirstSlot` and `ProductCatalogue::LastSlot`, and the name limit comes from the product record, which allows at most 31 characters. For the name I repeat a Cyrillic letter 31 times. A reader that counts UTF-8 bytes instead of characters then counts 62 and refuses the row, whereas 31 Latin letters do not reveal that mistake.

The date needs the same treatment. The present case passes `2025-03-01`, which fails because of its form. Nothing in it says whether a date in the right form, but absent from the calendar, is refused too. I pair 29.02.2024, which exists and must come back as that `QDate`, with 29.02.2025, which does not exist and must be refused on line 2.

These successful cases share one shape: a table with a single row, no error, and the slot, name and date returned as given. A data-driven test fits, in the same style as the refusals. Its date column is a `QDate`, written out as `dd.MM.yyyy`. An invalid `QDate` turns into an empty string, so the cases without a date also check that an empty date cell is accepted and stays invalid.

Most cases differ only in the slot and the name, so I add a small static helper next to `Table` that builds one valid row from these two values. I considered rewriting the existing refusal rows to use it, but they spell out the broken cell in place, which is easy to read, and changing them gains no coverage. They stay literal.

Order deserves its own check. `CatalogueTable` documents its rows as being in file order, and a table that puts slot 2000 before slot 1 distinguishes file order from slot order. With that input the first row returned must be slot 2000 and the second slot 1. A reader that sorts by slot returns them the other way round and fails. Both slots in one table also show that the two ends do not exclude each other.

In `readsRowsExactly` the first row has its slot, `Qmin` and `Price` compared. The bore and the other three figures pass unexamined. For the row in slot 1102 the cells are 25, 0, 1.5 and 10, so `DN`, `Pmin`, `Pmax` and `Qmax` must hold those values. If the reader exchanges `Pmax` and `Qmax`, they come out as 10 and 1.5, and the present comparisons of that row still hold. The new ones do not.

On the refusal side I also add a table whose first row is good and whose second row uses slot 2001. The expected place is line 5, since the rows begin on line 4. This ties an out-of-range slot to the line on which it stands, and a reader that always blames the first product row fails it. Because the shared refusal test also requires an empty row list, the good first row must be discarded with the rest.

Currency has the same weakness from another angle. The run test asks `CurrencyOfSlot` about the candidates that `Size` returns, so which slots are examined depends on the flows and the pressure of the request. The utility meters occupy slots 1101 to 1150 and 1151 to 1200. A mistake at slot 1200 surfaces only if a mode 4 run happens to list that slot, and one at slot 1201 cannot surface in the four runs, because that slot belongs to a mode 5 line.

I therefore state the euro range directly: slot 1100 in roubles, slots 1101, 1150, 1151 and 1200 in euros, and slot 1201 in roubles. Slot 800 belongs to no line, as the existing check says, and the documented answer for such a slot is roubles. I write these slots as plain numbers rather than taking them from the block constants. If a constant moves by accident, a test that reads the same constant moves with it and stays silent.

For the lines in general a loop over `ProductLines()` is the better tool, since the rule is the same for each one. Lines must come in slot order and share no slot, the mode and family must lie in their ranges, and `LineOfSlot` must resolve both the first and the last slot to that same line. I compare `block.first` rather than pointers, because the header does not promise that the lookup returns an address inside the span. The currency at both ends must match `CurrencyOfMode`, which also reaches the mode 5 lines without a cabinet run.

I do consider adding a mode 5 row to the run test. It needs cabinet entries, a variant and options, and whether any product fits depends on catalogue figures that I still have to check. The line loop answers the currency question for those slots without that uncertainty. What the run test does gain is a check that each candidate's line belongs to the mode that was run, and that `out.currency` equals `CurrencyOfMode(mode)`. The present currency comparison accepts a mode 1 run that lists a mode 3 product, since both are in roubles.

All of this stays inside the test class, and no existing check is loosened. `Currency` values are compared inside `QVERIFY` or as a `bool`, as the run test already does. Where a loop visits many slots, the lookup and currency checks print the slot number, so a failure points at the slot concerned.

@@ -20,6 +20,12 @@
     static QString Table(const QString &rows, const QString &date = QString())
     {
         return u"Прайс-лист;Проба\nДата;"_s + date + u'\n' + CatalogueTableHeader().join(u';') + u'\n' + rows;
+    }
+
+    // One valid row, for the cases that vary only its slot and its name.
+    static QString Row(int slot, const QString &name = u"A"_s)
+    {
+        return QString::number(slot) + u';' + name + u";50;0;16;25;1.3;100.00\n"_s;
     }
 
 private slots:
@@ -49,12 +55,54 @@
         QCOMPARE(table.info.date, QDate(2025, 3, 1));
         QCOMPARE(table.rows.size(), std::size_t(2));
         QCOMPARE(table.rows[0].slot, 1102);
+        QCOMPARE(table.rows[0].record.DN, 25);
         // QCOMPARE on doubles compares fuzzily, so these lines check that the decimals were read,
         // not bit identity.
+        QCOMPARE(table.rows[0].record.Pmin, 0.0);
+        QCOMPARE(table.rows[0].record.Pmax, 1.5);
+        QCOMPARE(table.rows[0].record.Qmax, 10.0);
         QCOMPARE(table.rows[0].record.Qmin, 0.06);
         QCOMPARE(table.rows[0].record.Price, 34.2);
         QCOMPARE(table.rows[1].record.Name, u"ВЕЛОН;1"_s);
         QCOMPARE(table.rows[1].record.Price, 0.0);
+    }
+
+    // The last values a table may use on the admitted side of each limit.
+    void acceptsLimits_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first slot") << int(ProductCatalogue::FirstSlot) << u"A"_s << QDate();
+        QTest::newRow("last slot") << int(ProductCatalogue::LastSlot) << u"A"_s << QDate();
+        // Cyrillic letters take two bytes each in UTF-8, so this also tells characters from bytes.
+        QTest::newRow("name of 31") << 1000 << QString(31, u'Ж') << QDate();
+        QTest::newRow("leap day") << 1000 << u"A"_s << QDate(2024, 2, 29);
+    }
+
+    void acceptsLimits()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(QDate, date);
+        // An invalid date is written as an empty cell and must come back invalid.
+        const CatalogueTable table = ReadCatalogueTable(Table(Row(slot, name), date.toString(u"dd.MM.yyyy"_s)));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.info.date, date);
+        QCOMPARE(table.rows.size(), std::size_t(1));
+        QCOMPARE(table.rows[0].slot, slot);
+        QCOMPARE(table.rows[0].record.Name, name);
+    }
+
+    void rowsKeepFileOrder()
+    {
+        // The last slot stands above the first one, and the rows are not sorted by slot.
+        const CatalogueTable table =
+            ReadCatalogueTable(Table(Row(ProductCatalogue::LastSlot) + Row(ProductCatalogue::FirstSlot)));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.rows.size(), std::size_t(2));
+        QCOMPARE(table.rows[0].slot, 2000);
+        QCOMPARE(table.rows[1].slot, 1);
     }
 
     void refusals_data()
@@ -68,6 +116,8 @@
         QTest::newRow("no name row") << (u"Дата;\n"_s + CatalogueTableHeader().join(u';') + u"\n"_s + good) << u"строка 1:"_s;
         // An ISO date is refused in the product table, while the price-list reader accepts one.
         QTest::newRow("date not a date") << Table(good, u"2025-03-01"_s) << u"строка 2:"_s;
+        // The form is right, but 2025 has no such day.
+        QTest::newRow("day not in the year") << Table(good, u"29.02.2025"_s) << u"строка 2:"_s;
         QTest::newRow("other header") << u"Прайс-лист;Проба\nДата;\nПозиция;Обозначение\n"_s << u"строка 3:"_s;
         // Slot 0 and slot 2001 are both refused, bracketing the slots a table may use.
         QTest::newRow("slot 0") << Table(u"0;A;50;0;16;25;1.3;100.00\n"_s) << u"строка 4:"_s;
@@ -82,6 +132,7 @@
         QTest::newRow("negative price") << Table(u"1;A;50;0;16;25;1.3;-1.00\n"_s) << u"строка 4:"_s;
         QTest::newRow("price with a comma") << Table(u"1;A;50;0;16;25;1.3;100,00\n"_s) << u"строка 4:"_s;
         QTest::newRow("a field short") << Table(u"1;A;50;0;16;25;1.3\n"_s) << u"строка 4:"_s;
+        QTest::newRow("slot 2001 below a good row") << Table(good + Row(2001)) << u"строка 5:"_s;
         QTest::newRow("open quote") << Table(good + u"2;\"B;50\n"_s) << u"строка 5:"_s;
         // Captions with no rows are refused as a whole, with no line number in the message.
         QTest::newRow("no product") << Table(QString()) << u"нет ни одного изделия"_s;
@@ -121,6 +172,49 @@
         QVERIFY(!LineOfSlot(800));
     }
 
+    // The lines run in slot order without sharing a slot, and both ends of each belong to it.
+    void linesHoldTheirEnds()
+    {
+        QVERIFY(!ProductLines().empty());
+        int previousLast = ProductCatalogue::FirstSlot - 1;
+        for (const ProductLine &line : ProductLines()) {
+            QVERIFY(line.block.first > previousLast);
+            QVERIFY(line.block.last >= line.block.first);
+            QVERIFY(line.mode >= FirstMode && line.mode <= LastMode);
+            QVERIFY(line.family >= 0 && line.family < FamilyCount(line.mode));
+            for (int slot : {line.block.first, line.block.last}) {
+                const ProductLine *found = LineOfSlot(slot);
+                QVERIFY2(found, qPrintable(QString::number(slot)));
+                QCOMPARE(found->block.first, line.block.first);
+                QVERIFY2(CurrencyOfSlot(slot) == CurrencyOfMode(line.mode), qPrintable(QString::number(slot)));
+            }
+            previousLast = line.block.last;
+        }
+        QVERIFY(previousLast <= ProductCatalogue::LastSlot);
+    }
+
+    // The slots on both sides of each end of the euro range, as plain numbers so that a moved
+    // block does not move the expectation with it.
+    void euroRange_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("euros");
+        QTest::newRow("outside every line") << 800 << false;
+        QTest::newRow("before the utility meters") << 1100 << false;
+        QTest::newRow("first utility meter slot") << 1101 << true;
+        QTest::newRow("end of the first block") << 1150 << true;
+        QTest::newRow("start of the second block") << 1151 << true;
+        QTest::newRow("last utility meter slot") << 1200 << true;
+        QTest::newRow("after the utility meters") << 1201 << false;
+    }
+
+    void euroRange()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, euros);
+        QCOMPARE(CurrencyOfSlot(slot) == Currency::Euros, euros);
+    }
+
     // The currency a product is listed in is the one its sizing run is priced in.
     void currencyOfEveryRowIsItsRun_data()
     {
@@ -153,8 +247,14 @@
         QVERIFY(!out.possible.empty());
         // Each candidate must be listed in the run's own currency, so one run never mixes
         // currencies.
-        for (const Candidate &c : out.possible)
+        for (const Candidate &c : out.possible) {
             QVERIFY2(CurrencyOfSlot(c.slot) == out.currency, qPrintable(QString::number(c.slot)));
+            // Three modes share the rouble, so the line must also be one of the mode that was run.
+            const ProductLine *line = LineOfSlot(c.slot);
+            QVERIFY2(line, qPrintable(QString::number(c.slot)));
+            QCOMPARE(line->mode, mode);
+        }
+        QVERIFY(out.currency == CurrencyOfMode(mode));
         // Only the mode 4 run comes out in euros, and the other three must not.
         QCOMPARE(out.currency == Currency::Euros, mode == 4);
     }
